Agents get stuck, or swerve for no reason, where walking along a path meets walls and other agents. An agent that walks squarely into blocked cells stands there for good instead of finding another way. On long frames it turns before a corner even when the next leg is blocked from there. It sidesteps a standing agent into a wall although the other side is free, and it swerves out from behind an agent walking ahead at its own speed. Agents should keep moving in these situations. Passing standing or oncoming agents in the open should stay as it is.

Three pieces of local movement decide whether an agent gets through: when it gives up one corner for the next, how it gives way to other agents, and what is left of a step that would leave the walkable cells. Each has a case in which the agent stalls or does something pointless. They feed one another, so I treat them together.

The worst case is in `Move`. When the step ends on a blocked cell, the code first tries the x part alone, then the z part, and only if both are blocked does it set `pending_` to plan again. Take a velocity of (0, 0, 3.5) and a `deltaTime` of 0.02, so the step is (0, 0, 0.07). If the cell ahead is blocked, the x part is zero, and the place it leads to is simply where the agent already stands. That place is walkable, so the first branch wins with a zero step. The velocity becomes zero, the path is kept and no new plan is requested. The next frame aims at the same corner, so the agent never leaves.

The same order of tests also picks the wrong axis at an outside corner. With a velocity of (0.3, 0, 3.5) the step is (0.006, 0, 0.07). If only the diagonal cell is blocked and both single-axis places are open, the present code keeps the 0.006 metres along x and throws away the 0.07 along z. The agent almost stops although its main direction is free.

I want the larger part of the step tried first, and I want a part to count only when it is a real share of the step. I set that share at 5 percent. In the first example the z part is blocked and the x part is zero, so nothing is kept and the agent plans again. In the second example it keeps 0.07 along z. If z is blocked there as well, the x part of 0.006 is still above 5 percent of the step, about 0.0035, so it slides along x as it does now.

A test for exactly zero would repair the first example but not its neighbours. An agent sliding along a wall towards a corner behind that wall has a sideways part that keeps shrinking, so it creeps for a long time before reaching zero. A share of the step catches that, and it does not depend on speed or frame length. Checking the line to the next corner every frame would notice a blocked way earlier, but it costs a grid walk per agent per frame, while the blocked step already says when to look.

Planning again only helps if the agent then follows the new path, and this is where the corner loop matters. It moves on to the next corner within the larger of `kCornerReached` and `speed * deltaTime`. At 3.5 m/s and a frame of 0.1 seconds that is 0.35 metres, more than half of a default 0.5 metre cell. An agent 0.3 metres short of a corner turns at once, possibly straight into the wall the corner was there to avoid. A fresh plan could return the same corner and the loop would skip it again.

So within `kCornerReached` a corner still counts as reached unconditionally, but the longer reach of a long frame applies only when the next leg is walkable from where the agent stands. If it is not, the agent goes on to the corner, and its speed is limited so that it does not overshoot. In the example the wanted speed becomes 0.3 / 0.1 = 3.0 m/s, which ends on the corner once the velocity follows it. Keeping the 0.1 metre tolerance is deliberate: an agent moved by a capsule may not be able to stand exactly on a corner, and demanding that would create a new way to get stuck.

An agent that stands off the walkable cells has no walkable line to anything, so the line test would always fail for it. For that agent the old reach applies unchanged. The same goes for a grid that has been cleared while an agent still holds a path, since `Move` already treats such a place as not walkable and lets the step through.

For other agents, the sidestep looks only at positions. Put one agent 2 metres dead ahead, both with a radius of 0.5 and both walking the same way at 3.5 m/s. The distance is inside `touch + kLookAhead`, which is 2.5, and `across` is 0, so the follower adds a full 3.5 m/s to the side and walks off at 45 degrees. Nothing was going to collide. If the sidestep is limited by the closing speed along the way, the follower goes straight on. Behind a leader at 3.0 m/s it adds 0.5 m/s. For a standing or oncoming agent the closing speed is at least `v`, so the result there is the same as today.

The sidestep also ignores walls. It goes to the side the agent is already on, or to the right when the two are in line. If the other agent stands close to a wall on that side, the step is cut off by the blocked cells and the push from the standing agent holds the walker back. I test for room at the point beside the other agent, `touch` away from its centre. That point does not move while the walker shifts sideways, so the choice does not flip from frame to frame. A test beside the walker itself would change as soon as it moved away from the wall.

When the nearer side has no room and the farther side does, the agent crosses over. The usual strength, `1 - across / touch`, is wrong for that, because it is weakest when the walker is far out on the blocked side and has the most ground to cover. Crossing therefore uses full strength until the walker is past the middle, after which the ordinary rule takes over. If neither side has room, the nearer one stays, as it does now.

Oncoming agents must be left out of the wall test. Picture two agents meeting head-on beside a wall. Today each goes to its own right, which is opposite sides in the world, and the one pressed against the wall slides while the other goes round. If the one by the wall switched sides, both would step the same way and meet again. So the far side is considered only when the other agent is not moving against the walker's direction.

All of this reads `velocity()` of the other agents during steering. The navigation update steers every agent before it moves any, so those velocities all come from the previous frame and the result does not depend on the order of the agents. The header cannot gain members for this, and it does not need to: the avoidance and the slide work from public state and fit as local functions beside `FlatDistance`. Callers may see `pathPending()` turn true for a moment more often, when a blocked agent asks for a new plan, but they should already cope because the fully blocked case does that today.

Tests should pin the cases with fixed numbers. One bakes a wall across an existing path, walks an agent squarely into it along z and expects it to arrive. One walks a route round a wall at frames of 0.1 seconds. One has a follower behind an equally fast leader and expects no sideways drift. One has an agent standing by a wall and expects the walker to pass on the open side. A head-on meeting beside a wall belongs there too, since that is the case the side choice could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/nav/NavGrid.h"
 #include "engine/nav/NavService.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,13 +26,77 @@
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Flat(b - a)); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool OnWalkable(const NavGrid& grid, const glm::vec3& p) {
+  int x, z;
+  return grid.CellAt(p, x, z) && grid.Walkable(x, z);
+}
 
 // How far beyond touching another agent the push to keep clear starts (metres).
 constexpr float kClearance = 0.3f;
-// How far ahead another agent in the way makes this one sidestep (metres).
+// How far ahead an agent it is closing on makes this one sidestep (metres).
 constexpr float kLookAhead = 1.5f;
-// A corner counts as reached this close (metres).
+// A corner counts as reached this close (metres), wherever the path goes on from it.
 constexpr float kCornerReached = 0.1f;
+// A slide along blocked cells must keep more than this share of the step; with less
+// the agent is as good as standing in front of them.
+constexpr float kSlideShare = 0.05f;
+
+// Whether an agent at `at`, still short of a corner, may already turn to the one after
+// it. Off the walkable cells there is no walkable line to keep to, so it may.
+bool MayCutTo(const NavGrid& grid, const glm::vec3& at, const glm::vec3& corner) {
+  return !OnWalkable(grid, at) || grid.LineWalkable(at, corner);
+}
+
+// What is left of a step that would leave the walkable cells: its larger axis part, or
+// else the smaller one, whichever stays on them and is worth taking; zero when neither.
+glm::vec3 SlideStep(const NavGrid& grid, const glm::vec3& at, const glm::vec3& step) {
+  const glm::vec3 alongX(step.x, 0, 0);
+  const glm::vec3 alongZ(0, 0, step.z);
+  const bool xFirst = std::abs(step.x) >= std::abs(step.z);
+  const float least = kSlideShare * glm::length(step);
+  for (const glm::vec3& part : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+    if (glm::length(part) > least && OnWalkable(grid, at + part)) return part;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The side to pass an agent at `place` on: the nearer one, unless only the other has
+// room. Measured beside that agent, so the answer holds while the passing one shifts.
+glm::vec3 PassingSide(const NavGrid& grid, const glm::vec3& place, float touch, const glm::vec3& nearSide) {
+  const bool nearOpen = OnWalkable(grid, place + nearSide * touch);
+  const bool otherOpen = OnWalkable(grid, place - nearSide * touch);
+  return !nearOpen && otherOpen ? -nearSide : nearSide;
+}
+
+// What other agents add to the velocity `dir` * `v`: a push apart when about to touch,
+// a sidestep when closing on one that is in the way.
+glm::vec3 Avoidance(const NavAgent& agent, const std::vector<NavAgent*>& others, const NavGrid& grid,
+                    const glm::vec3& dir, float v) {
+  const glm::vec3 at = agent.transform()->position();
+  const glm::vec3 right(dir.z, 0, -dir.x);
+  glm::vec3 sum(0.0f);
+  for (const NavAgent* o : others) {
+    if (!o || o == &agent) continue;
+    const glm::vec3 place = o->transform()->position();
+    const glm::vec3 off = Flat(at - place);
+    const float d = glm::length(off);
+    const float touch = agent.radius + o->radius;
+    if (d > touch + kLookAhead) continue;
+    const glm::vec3 n = d > 1e-4f ? off / d : right;
+    if (d < touch + kClearance) sum += n * agent.speed * std::min(1.0f, (touch + kClearance - d) / kClearance);
+    const float ahead = glm::dot(-off, dir);  // how far ahead along the way
+    const float across = std::abs(glm::dot(off, right));
+    const float along = glm::dot(o->velocity(), dir);  // its own speed along the way
+    const float closing = v - along;
+    if (ahead <= 0 || across >= touch || closing <= 0) continue;
+    const glm::vec3 nearSide = glm::dot(right, n) < -0.05f ? -right : right;
+    // One that comes the other way sidesteps too: changing sides would meet it again.
+    const glm::vec3 side = along < 0 ? nearSide : PassingSide(grid, place, touch, nearSide);
+    const bool crossing = glm::dot(side, nearSide) < 0;  // to the far side: at full strength
+    sum += side * std::min(v, closing) * (crossing ? 1.0f : 1.0f - across / touch);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -121,9 +187,14 @@
   if (stopped_ || corners_.empty()) return;
   const glm::vec3 at = transform()->position();
   const int last = static_cast<int>(corners_.size()) - 1;
-  while (next_ < last && FlatDistance(at, corners_[static_cast<size_t>(next_)]) <
-                             std::max(kCornerReached, speed * deltaTime))
+  const NavGrid& grid = Engine::Current().Service<NavService>().grid();
+  // A corner less than a frame's walk away is cut only where the next leg is open from here.
+  while (next_ < last) {
+    const size_t next = static_cast<size_t>(next_);
+    const float d = FlatDistance(at, corners_[next]);
+    if (d >= kCornerReached && (d >= speed * deltaTime || !MayCutTo(grid, at, corners_[next + 1]))) break;
     ++next_;
+  }
   remaining_ = RemainingFrom(at);
   const float toStop = remaining_ - stoppingDistance;
   if (toStop <= 1e-3f) return;
@@ -133,25 +204,9 @@
   // Braking so as to stop at the end: v² = 2 a d; never further than the end this frame.
   float v = std::min(speed, std::sqrt(2.0f * std::max(acceleration, 0.01f) * toStop));
   v = std::min(v, toStop / deltaTime);
-  wanted_ = dir * v;
-
-  // Other agents: a push apart when about to touch, a sidestep when one is in the way.
-  for (const NavAgent* o : others) {
-    if (!o || o == this) continue;
-    glm::vec3 off = Flat(at - o->transform()->position());
-    float d = glm::length(off);
-    const float touch = radius + o->radius;
-    if (d > touch + kLookAhead) continue;
-    glm::vec3 side(dir.z, 0, -dir.x);  // to the right of the way
-    glm::vec3 n = d > 1e-4f ? off / d : side;
-    if (d < touch + kClearance) wanted_ += n * speed * std::min(1.0f, (touch + kClearance - d) / kClearance);
-    const float ahead = glm::dot(-off, dir);  // how far ahead along the way
-    const float across = std::abs(glm::dot(-off, side));
-    if (ahead > 0 && across < touch) {
-      if (glm::dot(side, n) < -0.05f) side = -side;  // pass on the side away from it
-      wanted_ += side * v * (1.0f - across / touch);
-    }
-  }
+  // Nor past a corner that may not be cut.
+  if (next_ < last) v = std::min(v, glm::length(leg) / deltaTime);
+  wanted_ = dir * v + Avoidance(*this, others, grid, dir, v);
   const float w = glm::length(wanted_);
   if (w > speed) wanted_ *= speed / w;
 }
@@ -172,23 +227,14 @@
   const NavGrid& grid = Engine::Current().Service<NavService>().grid();
   Transform* t = transform();
   const glm::vec3 at = t->position();
-  // Steps that would leave the walkable cells keep to the axis that does not.
-  auto walkable = [&](const glm::vec3& p) {
-    int x, z;
-    return grid.CellAt(p, x, z) && grid.Walkable(x, z);
-  };
+  // Steps that would leave the walkable cells slide along the axis that does not.
   glm::vec3 step = velocity_ * deltaTime;
-  if (walkable(at) && !walkable(at + step)) {
-    if (walkable(at + glm::vec3(step.x, 0, 0))) {
-      step = {step.x, 0, 0};
-    } else if (walkable(at + glm::vec3(0, 0, step.z))) {
-      step = {0, 0, step.z};
-    } else {
-      // Pushed off its line to where the next corner cannot be walked to: plan again
-      // from here (a path from where it stands starts with a walkable leg).
-      step = glm::vec3(0.0f);
-      pending_ = !corners_.empty();
-    }
+  if (OnWalkable(grid, at) && !OnWalkable(grid, at + step)) {
+    step = SlideStep(grid, at, step);
+    // Held in front of blocked cells, pushed off its line or with the way closed since
+    // it was planned: plan again from here (a path from where it stands starts with a
+    // walkable leg).
+    if (step == glm::vec3(0.0f)) pending_ = !corners_.empty();
     velocity_ = step / deltaTime;
   }
   if (CharacterController* cc = controller_.Get(); cc && cc->isActiveAndEnabled()) {
